The Trash tests say little about whether a trashed item can be returned. For an ordinary file or folder they check that the info folder exists, but not what its records say, and for a symbolic link they do not look at the record. Two items of one name are tried with plain files only. I want the tests to show that files, folders and links, including ones with awkward names such as a percent sign or a line break, can be put back from their record, that same-named items of mixed kinds both survive, and that a folder keeps its hidden entries, empty folders and links.

The Trash is only useful if an item can come back out of it. That takes two things: the entry under files, and the record under info that names the place the item came from. The tests treat the first part thoroughly and the second part unevenly. In the basic move test the last check is that dataHome + "/Trash/info" is a folder, which an empty info folder would satisfy just as well.

The record's content is compared in the test for a name that is not UTF-8 and in the one for names at the length limit. Both build the expected text themselves, from "[Trash Info]\nPath=", the percent-encoded path and "\nDeletionDate=". Those are unusual names, while the everyday file, the folder and the link have no such check. So a move that wrote a wrong path for a folder or a link would pass the checks around those moves.

The link case matters most to me. The test checks that the entry is still a link, that it keeps its target and that it lies in share/Trash/files. It does not ask which path the record holds. A record that named outside/folder instead of widget/link would send the link back to the wrong place, and this is a plausible mistake, since resolving a path is easily done one step too far.

The same-name test has a narrower gap. It trashes a.txt twice, with the contents "first" and "second", and both times the item is a plain file. A collision between a file and a folder, or between two folders, takes a different route in the file system. An implementation could for instance put the second folder inside the first one, and a test with two files has no way to notice that.

I start with two small helpers for the record, because its location and its fixed text are needed in several tests. recordOf derives the record from the entry: it goes two folders up from the entry, into info, and takes the entry's own name plus ".trashinfo". Using the entry's name and not the item's matters where the two differ, as with shortened names. recordStart gives the exact beginning that the two existing comparisons expect, so those keep their full strictness.

A third helper, recordedPath, reads the record the way a program that returns the item would. It wants the heading on the first line, Path= on the second and DeletionDate= on the third, and it decodes the percent-encoding. If the lines are not in that shape it gives an empty text, and the calling test then fails on its comparison. I return a value instead of checking inside the helper, because QVERIFY only leaves the function it stands in and the calling test would run on.

For ordinary paths I compare Files::canonical of both sides. The temporary folder may itself be reached through a link, and the record may then hold either spelling of the same place. After the move the item is gone, so Files::canonical resolves the nearest existing parent and keeps the rest of the path. That also means a trashed link is not followed by the comparison, because no link stands at widget/link any more.

The central new case moves an item to the Trash, reads the recorded path and renames the entry back to it. Afterwards the item must be at its old path with its old content, and the folder it came from must hold that one name. This checks the entry and the record together, which is more convincing than comparing the record's text alone, and Files::rename already refuses to replace anything that exists.

The names are chosen for what they can do to a record. Take 100%25.txt. Properly encoded, the name is written as 100%2525.txt and decodes to 100%25.txt. If the percent sign were written as it stands, decoding would give 100%.txt, and the comparison would fail. With today's tests no name in these regions contains a percent sign, so that mistake would go unseen.

The line break is the other telling case. For a name made of a, a line break and Path=b, an unencoded record would spread over an extra line, and the third line would begin with Path=b instead of DeletionDate=. recordedPath would return an empty text and the test would fail. With the break encoded as %0A, the record keeps its shape and the full name comes back. I decode here instead of comparing with toPercentEncoding, so the test does not insist on which harmless characters are escaped.

To run the same steps for files, folders and links I need one way to make an item and one way to recognise it again. makeItem places a mark in the file's content, in a file inside the folder, or in the name of the link's target. markOf reads it back from the same spot. The link is dangling on purpose, so nothing can be read through it by accident, and a link that had turned into something else would give no target name.

With these the same-name test can become data-driven. For two files it does what it does today: first reads "first" and second reads "second". For two folders the marks are read from inner.txt in each. I also require both entries to have the same parent, because a second folder that landed inside the first would leave the first mark intact and would still have a different path. Finally both records must name the same original place.

A folder's contents deserve a case of their own, since the basic test looks for a single a.png. I fill a folder with a hidden file, an empty folder, a nested file and a link to a folder outside it. Entries::names includes dot-files and sorts without regard to case, so the expected list is .hidden, deep, empty, link. The link must still be a link with its old target, and the file in the folder it leads to must still be there.

The data folder and the items lie in one temporary folder in these cases, so the moves most likely stay within one volume, and a move across volumes is a separate question that I leave alone. I also do not judge the date's value: DeletionDate= must stand in its place, but the time after it changes from run to run. The expectations about records rest on what the existing comparisons already demand and on the documented rule that a link itself is moved, never what it leads to.

@@ -25,6 +25,8 @@
 // Trash tests point XDG_DATA_HOME into their own QTemporaryDir, so the user's Trash stays out of
 // play. Qt Test runs init and cleanup around each test function and data row, and these restore
 // everything but HOME, which the one test that changes it restores itself.
+// An entry in the Trash is of use only with its record, the .trashinfo file that names the place
+// the item came from. The Trash tests therefore look at both.
 class PlacesTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,55 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes an item of one kind ("file", "folder" or "link") that carries a mark: the content of
+    // the file, of a file inside the folder, or the name of the link's target, which is not made.
+    static void makeItem(const QString& kind, const QString& path, const QByteArray& mark)
+    {
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+            make(path + "/inner.txt", mark);
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(Files::child(Files::parent(path), Files::fromBytes(mark)), path));
+        } else {
+            make(path, mark);
+        }
+    }
+
+    // The mark that makeItem gave the item, wherever the item lies now.
+    static QByteArray markOf(const QString& kind, const QString& path)
+    {
+        if (kind == "folder")
+            return Files::read(path + "/inner.txt");
+        if (kind == "link")
+            return Files::toBytes(Files::name(QFileInfo(path).symLinkTarget()));
+        return Files::read(path);
+    }
+
+    // The record of a Trash entry. It is found by the name of the entry, not of the item.
+    static QByteArray recordOf(const QString& entry)
+    {
+        return Files::read(Files::parent(Files::parent(entry)) + "/info/" + Files::name(entry) + ".trashinfo");
+    }
+
+    // How the record of an item from this path begins. The slash is exempt from the encoding, so
+    // the folders stay readable. The date changes from run to run, hence the start alone.
+    static QByteArray recordStart(const QByteArray& item)
+    {
+        return "[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate=";
+    }
+
+    // The original path as a program that puts the item back reads it from the record; empty when
+    // the record does not have its three lines in order.
+    static QString recordedPath(const QString& entry)
+    {
+        const QList<QByteArray> lines = recordOf(entry).split('\n');
+        const QByteArray key = "Path=";
+        if (lines.value(0) != "[Trash Info]" || !lines.value(1).startsWith(key)
+            || !lines.value(2).startsWith("DeletionDate="))
+            return QString();
+        return Files::fromBytes(QByteArray::fromPercentEncoding(lines.value(1).mid(key.size())));
     }
 
 private slots:
@@ -153,22 +204,46 @@
         QVERIFY(!Files::exists(dir.filePath("widget/Images")));
         QVERIFY(!QFileInfo::exists(dir.filePath("work/files")));
         QVERIFY(QFileInfo(dataHome + "/Trash/info").isDir());
-    }
-
-    // Two files of one name from one place must both survive in the Trash. The contents tell them
-    // apart: had the second move replaced the first entry, reading the first path could not give
-    // "first".
+        // Each record names the place its own item came from.
+        QCOMPARE(Files::canonical(recordedPath(trashedFile)), Files::canonical(dir.filePath("widget/page.html")));
+        QCOMPARE(Files::canonical(recordedPath(trashedFolder)), Files::canonical(dir.filePath("widget/Images")));
+    }
+
+    // Two items of one name from one place must both survive in the Trash, whatever kind each of
+    // them is. The marks tell them apart: had the second move replaced the first entry, the first
+    // path could not give "first".
+    void sameNameTwice_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("secondKind");
+        QTest::newRow("two files") << "file" << "file";
+        QTest::newRow("two folders") << "folder" << "folder";
+        QTest::newRow("two links") << "link" << "link";
+        QTest::newRow("file, then folder") << "file" << "folder";
+        QTest::newRow("folder, then file") << "folder" << "file";
+        QTest::newRow("folder, then link") << "folder" << "link";
+    }
     void sameNameTwice()
     {
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
-        make(dir.filePath("a.txt"), "first");
-        const QString first = Places::moveToTrash(dir.filePath("a.txt"));
-        make(dir.filePath("a.txt"), "second");
-        const QString second = Places::moveToTrash(dir.filePath("a.txt"));
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+        const QString item = dir.filePath("a.txt");
+        makeItem(firstKind, item, "first");
+        const QString first = Places::moveToTrash(item);
+        QVERIFY(!Files::exists(item));
+        makeItem(secondKind, item, "second");
+        const QString second = Places::moveToTrash(item);
+        QVERIFY(!Files::exists(item));
         QVERIFY(first != second);
-        QCOMPARE(Files::read(first), QByteArray("first"));
-        QCOMPARE(Files::read(second), QByteArray("second"));
+        // Side by side: a second item put inside a first folder would leave the marks intact.
+        QCOMPARE(Files::parent(second), Files::parent(first));
+        QCOMPARE(markOf(firstKind, first), QByteArray("first"));
+        QCOMPARE(markOf(secondKind, second), QByteArray("second"));
+        // The entries differ in name, but both came from the same place.
+        QCOMPARE(Files::canonical(recordedPath(first)), Files::canonical(item));
+        QCOMPARE(Files::canonical(recordedPath(second)), Files::canonical(item));
     }
 
     // Nothing lies at the path, so the move has to report a PlatformFailure instead of returning a
@@ -242,10 +317,76 @@
         // for the dangling row, so the stored target is compared.
         QCOMPARE(QFileInfo(trashed).symLinkTarget(), target);
         QCOMPARE(Files::parent(trashed), dir.filePath("share/Trash/files"));
+        // The record names the link's own place, not the place the link leads to.
+        QCOMPARE(Files::canonical(recordedPath(trashed)), Files::canonical(dir.filePath("widget/link")));
         // Both possible targets are checked in each row. A move that followed the link would have
         // taken one of them away.
         QCOMPARE(Files::read(dir.filePath("outside/folder/inner.txt")), QByteArray("inner"));
         QCOMPARE(Files::read(dir.filePath("outside/file")), QByteArray("target"));
+    }
+
+    // A folder goes over with everything below it: hidden entries, empty folders and links, which
+    // stay links and leave what they lead to alone.
+    void foldersGoWithAllTheyHold()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+        QVERIFY(QDir(dir.path()).mkdir("outside"));
+        make(dir.filePath("outside/inner.txt"), "inner");
+        QVERIFY(QDir(dir.path()).mkpath("widget/Images/deep/deeper"));
+        QVERIFY(QDir(dir.path()).mkpath("widget/Images/empty"));
+        make(dir.filePath("widget/Images/.hidden"), "hidden");
+        make(dir.filePath("widget/Images/deep/deeper/leaf.txt"), "leaf");
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("widget/Images/link")));
+
+        const QString trashed = Places::moveToTrash(dir.filePath("widget/Images"));
+        QVERIFY(!Files::exists(dir.filePath("widget/Images")));
+        QCOMPARE(Entries::names(trashed), (QStringList{".hidden", "deep", "empty", "link"}));
+        QCOMPARE(Files::read(trashed + "/.hidden"), QByteArray("hidden"));
+        QCOMPARE(Files::read(trashed + "/deep/deeper/leaf.txt"), QByteArray("leaf"));
+        QVERIFY(Files::isFolder(trashed + "/empty"));
+        QVERIFY(Files::isSymLink(trashed + "/link"));
+        QCOMPARE(QFileInfo(trashed + "/link").symLinkTarget(), dir.filePath("outside"));
+        QCOMPARE(Files::read(dir.filePath("outside/inner.txt")), QByteArray("inner"));
+    }
+
+    // The entry and its record together are enough to put an item back where it was. The names are
+    // those that a record written without proper encoding would garble.
+    void itemsCanBePutBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("file") << "file" << QByteArray("page.html");
+        QTest::newRow("folder") << "folder" << QByteArray("Images");
+        QTest::newRow("link") << "link" << QByteArray("link");
+        QTest::newRow("hidden file") << "file" << QByteArray(".hidden");
+        QTest::newRow("space") << "file" << QByteArray("two words.txt");
+        // Looks encoded already: decoding it once too often would give "100%.txt".
+        QTest::newRow("percent sign") << "file" << QByteArray("100%25.txt");
+        // Unencoded, the second half would pass for a line of the record.
+        QTest::newRow("line break") << "folder" << QByteArray("a\nPath=b");
+        QTest::newRow("named like a record") << "file" << QByteArray("note.trashinfo");
+    }
+    void itemsCanBePutBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+        QVERIFY(QDir(dir.path()).mkdir("widget"));
+        const QString item = dir.filePath("widget/" + Files::fromBytes(name));
+        makeItem(kind, item, "mark");
+
+        const QString trashed = Places::moveToTrash(item);
+        QVERIFY(!Files::exists(item));
+        QCOMPARE(Files::toBytes(Files::name(trashed)), name);
+        const QString origin = recordedPath(trashed);
+        QCOMPARE(Files::canonical(origin), Files::canonical(item));
+
+        Files::rename(trashed, origin);
+        QVERIFY(!Files::exists(trashed));
+        QCOMPARE(markOf(kind, item), QByteArray("mark"));
+        QCOMPARE(Entries::names(dir.filePath("widget")), QStringList{Files::fromBytes(name)});
     }
 
     // A name that is not UTF-8 goes to the Trash under its own bytes; its record names the
@@ -283,10 +424,9 @@
         // Asks the system with the raw bytes, so the check does not lean on the conversion under
         // test.
         QVERIFY(::lstat(item.constData(), &st) != 0);
-        const QByteArray record = Files::read(dir.filePath("share/Trash/info/") + Files::fromBytes("caf\xE9.js.trashinfo"));
-        // The slash is exempt from the encoding, so the name ends in caf%E9.js and the folders
-        // stay readable. The date changes from run to run, hence a comparison of the start alone.
-        QVERIFY2(record.startsWith("[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate="), record.constData());
+        // The path in the record ends in caf%E9.js.
+        const QByteArray record = recordOf(trashed);
+        QVERIFY2(record.startsWith(recordStart(item)), record.constData());
     }
 
     // A name at the system's length limit (255 bytes) goes to the Trash: where its record's name
@@ -334,9 +474,8 @@
             QVERIFY(Files::toBytes(Files::name(entry)).size() + 10 <= 255);
             // The record is found by the name of the entry, not of the item. For shortened names
             // this pairing is what leads back to the original path inside the record.
-            const QByteArray record = Files::read(dir.filePath("share/Trash/info/") + Files::name(entry) + ".trashinfo");
-            QVERIFY2(record.startsWith("[Trash Info]\nPath=" + Files::toBytes(item).toPercentEncoding("/") + "\nDeletionDate="),
-                     record.constData());
+            const QByteArray record = recordOf(entry);
+            QVERIFY2(record.startsWith(recordStart(Files::toBytes(item))), record.constData());
         }
         QCOMPARE(Files::toBytes(Files::name(trashed[0])) == name, ownName);
         // Cut between letters, never inside one.
